Set, Mute and the memory requests check whether changes are refused only once, when the request arrives. Sending lets events through, and a transfer starts later from the event loop. The port can therefore be lost, or a procedure can begin, while the request still goes ahead and Set answers 200 for values that never reached the amplifier. A Set with several values, or a Mute of both channels, should stop when changes are refused between two sends. It should answer 409 with the reason and what was already done, and Set should also name what was not sent. A recall or refresh refused by the time it would start should answer 409 without starting.

Set walks over its gathered steps and hands each one to SendLiveStep, then appends the step's name and shown text to the sent array. Nothing in that loop asks whether the amplifier still takes changes. The question is settled once, before the first step, and the answer is treated as good for all the steps that follow.

That assumption is weak because a send is not an isolated action. The PEQ editor's header says that its sends let pending events through, and the other editors probably do the same, since they use the same link. While one step is going out, the port can be reported lost, or another request can be accepted. Refusal would then give a reason, but the loop does not ask for it.

The result is a wrong answer and not merely a late one. Take a Set of left.gain and right.gain where the port goes away during the first send. Today both steps run through SendLiveStep, both names land in sent, and the caller reads status 200. The second value has gone nowhere, yet the body says that it was sent and quotes the text the editor shows for it.

With the check repeated before the second step, the same request ends with status 409. The error reads "stopped after 1 of 2: " followed by Refusal's own text, sent holds the entry for left.gain, and unsent holds right.gain. When Refusal stays empty throughout, the loop sends the same steps in the same order and builds the same sent entries as before.

Mute has the same shape with at most two turns. For "both" it presses the left side's toggle and then the right side's, with no check in between. If both sides are unmuted and the link goes down during the left press, the right press still happens today. In future the reply is a 409 that carries "left" with "muted" beside the error, and the right toggle is not pressed. That matters because pressing the toggle changes the model whether or not a frame arrives, so the desktop could show a mute that the amplifier does not have.

I place Mute's check inside the branch that actually presses the button. If the right side is already in the wanted state, nothing needs sending, and refusing the request at that point would report a failure where there is none. The check is also skipped for the first side, because Mute has just asked Refusal and nothing has been sent since. Set skips it for its first step for the same reason.

runMemory has a different gap. The request is accepted, the callback is queued with QTimer::singleShot, and the callback goes straight to preparing the prompts and running the transfer. An operator's click can be handled before that timer fires. The desktop procedures wait with the event loop running, so the callback can even fire in the middle of a mode change, and the transfer would then run inside it. The memory controller refuses to work without a connected amplifier or beside another sequence of its own, but its header promises nothing about a mode change or a connect.

Asking Refusal again at the start of the callback closes that gap, with one complication: memoryRunning_ is already true for this very request, and Refusal counts it as a running transfer. A plain call would therefore refuse every recall. I lower the flag, ask, and raise it again if the transfer may go ahead. Nothing is emitted and no events are processed between those statements, so no page can observe the flag down. If the start is refused, the flag stays down, changed is emitted so that pages stop showing a transfer, and done receives the 409.

The alternative I considered for Set is to lock out everything else while its steps go out. That would need a member that the desktop's windows respect as well, and it still could not prevent a lost port. Another option is to undo the steps already sent, but over a lost link there is no way to do that. Stopping and saying exactly how far the request got is honest and needs only what is already at hand.

The partial answer deserves its own body. The step names in sent are the gathered ones, such as left.highPass for several keys of one filter, so a caller cannot easily work out the remainder from its own request. Listing the unsent names in the same form solves that. A small helper adds the error text to whatever the request has to report, and Set and Mute share it. The comment in RemoteResult::Error that says every error body has a single key stops being true, so it has to be narrowed to the bodies built there. In the helper, Refusal's text is substituted last, so a percent sign in it cannot be taken for a placeholder.

There are limits to this. The repeated check sees the state between two sends, so a procedure that starts and finishes entirely within one send leaves no trace for it. The last step is also still reported as sent if the link fails during it, because sent only means that the editor was given the value. Both would need the link to confirm frames, which is a larger matter.

Tests should take the link offline from an event handled during the first send of a Set with two values, and expect 409, one sent entry and the other name unsent. A Mute of "both" needs the same treatment, plus a case where the right side is already muted and the answer stays 200. For the memory requests, a test can take the link offline after Recall returns but before the event loop runs. It should then expect a 409 through done, memoryRunning() false afterwards, and no upload. An ordinary recall should still go through, which guards against the flag refusing its own request.

@@ -5,7 +5,9 @@
  * ParseLiveChange), then Refusal, then gather and resolve the steps against liveProgram(); only
  * after all of that is anything sent. Mute presses the gain model's toggle. Recall and
  * RefreshMemory go through runMemory, whose memoryRunning_ flag View and Refusal read while a
- * transfer is pending or running. progress_ mirrors the link's progress signal.
+ * transfer is pending or running. Events are handled between a request's sends and before a
+ * deferred transfer starts, so Set, Mute and runMemory ask Refusal again at those points.
+ * progress_ mirrors the link's progress signal.
  */
 #include "remote/RemoteControl.h"
 
@@ -112,6 +114,16 @@
     return std::nullopt;
 }
 
+// The answer of a request refused after some of its changes had gone out: a 409 whose body keeps
+// what the request has to report so far, with the error beside it.
+RemoteResult StoppedPartWay(std::size_t done, std::size_t total, const QString &refused, QJsonObject soFar)
+{
+    // The reason is filled in last, so that a percent sign in it is never taken for a place marker.
+    soFar.insert(QLatin1String("error"),
+                 QStringLiteral("stopped after %1 of %2: %3").arg(done).arg(total).arg(refused));
+    return {409, soFar};
+}
+
 // Only the four limiter stages reach this from editStep. Every other stage, Threshold included,
 // maps to Threshold.
 LimiterParameter ParameterOf(LiveStage stage)
@@ -132,8 +144,8 @@
 
 RemoteResult RemoteResult::Error(int status, const QString &message)
 {
-    // Every error body has this single key, which RemoteResult::ok() leaves to the status to tell
-    // apart.
+    // An error body built here has this single key; StoppedPartWay's also says what was done before
+    // the refusal. RemoteResult::ok() goes by the status alone.
     return {status, QJsonObject{{"error", message}}};
 }
 
@@ -414,9 +426,20 @@
         return RemoteResult::Error(400, *wrong);
     QJsonArray sent;
     // Each step goes out through its editor, and the text it shows is returned per key.
-    for (const LiveStep &step : steps) {
-        const QString shown = SendLiveStep(m_.editors, m_.peq, step);
-        sent.append(QJsonObject{{"key", step.name()}, {"shown", shown}});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // A send lets events through: the port may be lost, or a transfer asked for, before the
+        // next step. The rest is then held back and named, since the earlier steps are out.
+        if (i > 0) {
+            if (const std::optional<QString> refused = Refusal()) {
+                QJsonArray unsent;
+                for (std::size_t rest = i; rest < steps.size(); ++rest)
+                    unsent.append(steps[rest].name());
+                emit changed();
+                return StoppedPartWay(i, steps.size(), *refused, QJsonObject{{"sent", sent}, {"unsent", unsent}});
+            }
+        }
+        const QString shown = SendLiveStep(m_.editors, m_.peq, steps[i]);
+        sent.append(QJsonObject{{"key", steps[i].name()}, {"shown", shown}});
     }
     emit changed();
     return {200, QJsonObject{{"sent", sent}}};
@@ -540,8 +563,17 @@
     for (int ch : channels) {
         GainModel &g = m_.editors.gain(ch);
         // MUTE toggles, as the window's button does; pressed only when it changes something.
-        if (g.muted() != muted)
+        if (g.muted() != muted) {
+            // As in Set, the first side's send may have let in what now refuses the second. A
+            // side that needs no press is not refused.
+            if (!shown.isEmpty()) {
+                if (const std::optional<QString> refused = Refusal()) {
+                    emit changed();
+                    return StoppedPartWay(static_cast<std::size_t>(shown.size()), channels.size(), *refused, shown);
+                }
+            }
             g.MuteClicked();
+        }
         // Each side reports "muted", or its gain text once unmuted.
         shown.insert(QLatin1String(SideName(ch)), g.muted() ? QStringLiteral("muted") : g.valueText());
     }
@@ -565,6 +597,16 @@
     // Started from the event loop, not from inside the request that asked for it: a transfer
     // waits with the loop running, and other requests are served meanwhile.
     QTimer::singleShot(0, this, [this, run, done, answer] {
+        // Other events may have come first: a port lost, or a procedure started on the desktop,
+        // whose waits can even run this callback. So Refusal is asked again, with the flag
+        // lowered for the moment, as it would read this request's own flag as a transfer.
+        memoryRunning_ = false;
+        if (const std::optional<QString> refused = Refusal()) {
+            emit changed();
+            done(RemoteResult::Error(409, *refused));
+            return;
+        }
+        memoryRunning_ = true;
         // The window's prompts are copied and overridden. Every question is answered yes, the last
         // message told is kept, and a name dialog reports nameAccepted = 0.
         MemoryPrompts prompts = m_.memoryPrompts;
